The sweep benchmark only times a dry bulb swept with the moisture beside it held. Sweeps can also hold the relative humidity or the dew point, and the cost of those is not measured. It also reports how many points it ran but not how many a limit corrected, although corrected points run twice and so decide much of the time.

Please time the same two dry-bulb sweeps with each of the other two holds as well, and report the number of corrected points for each sweep. The existing benchmark names and what they time must stay as they are, so earlier figures remain comparable.

SweepHundredPointsFiveModels builds its SweepRange from state.range(0): value 0 gives Input::Tra from 70 to 89.8 in steps of 0.2, and any other value gives Input::Toa from 40 to 59.8 in the same steps. Both initialisers stop after the step, so the hold takes its default, which is Hold::Moisture. SweepRange accepts two further holds for a dry bulb, Hold::RelHumidity and Hold::DewPoint, and this benchmark never times either of them.

The hold matters for time because it decides which moisture each point runs with. The comment above the function already says that below about 49 °F the off-coil moisture is supersaturated and corrected, and that those points run twice. With the relative humidity held, the moisture follows the dry bulb, so cold off-coil air does not become supersaturated and that second run falls away. In exchange, the sweep has to find a moisture for every dry bulb. I cannot tell from the code which effect is larger, and that is exactly what a benchmark should answer.

The second gap is in the counters. The only one set after the loop is "points", which is the number of sweep values times the number of models. Two sweeps with the same "points" can therefore do quite different amounts of work, and the only hint of that is the comment. Once several holds are timed side by side, the number of corrected points is needed to read the figures, so I treat it as part of the same change.

The simplest option would be a second argument on the existing benchmark, but that changes its reported names from one argument to two, and any figures kept under the old names would no longer match. I prefer to move the body into a shared function, SweepFiveModels, which takes a checked range. SweepHundredPointsFiveModels stays with Arg(0) and Arg(1) and passes Hold::Moisture, and a new SweepHundredPointsHeld takes the dry bulb and the hold. A small function, DryBulbRange, keeps the two ranges in one place, so both benchmarks sweep the same values.

For the hold argument I use the position in analysis::kHolds, where 0 is the moisture, 1 the relative humidity and 2 the dew point. Only 1 and 2 are registered, because 0 would repeat the existing benchmark. A bare index is hard to read in a report, so the new benchmark also sets its label from HoldName, which gives "rh" or "dp". HoldName returns a std::string_view, so I build a std::string from it before passing it to SetLabel.

The corrected points must not be counted inside the timed loop, since that would add work to what is measured and shift the existing figures. Keeping the last result alive outside the loop would also change when results are destroyed. I run one more sweep after the loop, when the timer has stopped, and count the points whose row.corrected is set. It costs one additional sweep per invocation of the function, which is of little weight next to the loop. RunSweep restores the runner's model, so this sweep starts from the same state as the timed ones.

Take SweepHundredPointsFiveModels with argument 1. At present it runs 100 off-coil values for five models and reports "points" as 500, and nothing else about the work. With the change it times the same loop and still reports 500, and "corrected" comes beside it. By the comment's own threshold of about 49 °F, roughly 45 of the 100 values are corrected, so I expect a count of around 225. With argument 0 the comment says no point is corrected, so the counter should be 0.

Now take the same off-coil range with the relative humidity held, which has no counterpart today. SweepHundredPointsHeld with arguments 1 and 1 again reports 500 points, carries the label "rh", and probably reports 0 corrected, because air at a fixed relative humidity below saturation stays below it. With arguments 1 and 2 the sweep holds the dew point, which means the case's exact moisture at every point, so the corrected count should lie close to the one for the moisture held.

The file's opening comment has to mention the additional sweeps, and I attach no time target to them because none has been set. The code also names std::string, std::vector and the fixed-width integer used for the argument, so I include their headers directly. There is no separate test to write for a benchmark. What is worth checking on a first run is that the two old names still appear, that "points" is 500 for all six sweeps, and that "corrected" is 0 for the return/mixed dry bulb with the moisture held.

@@ -1,6 +1,7 @@
 // Comparison and sweeps over the analysis runner with the real Hygrovex object
 // and the shipped catalogue: every catalogue model side by side (target 1 ms
-// of CPU), and 100 points for each of five models (target 5 ms).
+// of CPU), and 100 points for each of five models (target 5 ms); the same
+// sweeps again with the relative humidity or the dew point held.
 #include "CaseRunner.h"
 #include "Compare.h"
 #include "RotorForm.h"
@@ -10,8 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,9 @@
 }
 BENCHMARK(CompareWholeCatalogue)->Unit(benchmark::kMicrosecond);
 
-// range: 0 the return/mixed dry bulb from 70 to 89.8 °F (no point corrected);
-// 1 the off-coil dry bulb from 40 to 59.8 °F (below about 49 °F the off-coil
-// moisture is supersaturated and corrected, so those points run twice).
-void SweepHundredPointsFiveModels(benchmark::State& state) {
+// Times a checked range for five models; counts its points and those of them
+// that a limit corrected.
+void SweepFiveModels(benchmark::State& state, const analysis::SweepRange& range) {
     Window w;
     analysis::CaseRunner runner(w.form.Case(), *w.component);
     const std::vector<std::string> all = runner.CatalogueModels();
@@ -48,17 +52,47 @@
     first = std::min(first, all.size() - 5);
     const std::vector<std::string> five(all.begin() + static_cast<std::ptrdiff_t>(first),
                                         all.begin() + static_cast<std::ptrdiff_t>(first + 5));
-    const analysis::SweepRange range =
-        state.range(0) == 0 ? analysis::SweepRange{analysis::Input::Tra, 70, 89.8, 0.2}
-                            : analysis::SweepRange{analysis::Input::Toa, 40, 59.8, 0.2};
     for (auto _ : state) {
         const analysis::SweepResult s = analysis::RunSweep(runner, range, five);
         benchmark::DoNotOptimize(s.points.data());
     }
     state.counters["points"] =
         static_cast<double>(analysis::SweepValues(range).size() * five.size());
+    // One more sweep, not timed, to count the corrected points (each runs twice).
+    const analysis::SweepResult s = analysis::RunSweep(runner, range, five);
+    state.counters["corrected"] = static_cast<double>(
+        std::count_if(s.points.begin(), s.points.end(),
+                      [](const analysis::SweepPoint& p) { return p.row.corrected; }));
+}
+
+// A dry bulb in 100 points: 0 the return/mixed one from 70 to 89.8 °F, 1 the
+// off-coil one from 40 to 59.8 °F.
+analysis::SweepRange DryBulbRange(std::int64_t dryBulb, analysis::Hold hold) {
+    return dryBulb == 0 ? analysis::SweepRange{analysis::Input::Tra, 70, 89.8, 0.2, hold}
+                        : analysis::SweepRange{analysis::Input::Toa, 40, 59.8, 0.2, hold};
+}
+
+// The moisture held. range: the dry bulb; 0 has no point corrected; with 1,
+// below about 49 °F the off-coil moisture is supersaturated and corrected, so
+// those points run twice.
+void SweepHundredPointsFiveModels(benchmark::State& state) {
+    SweepFiveModels(state, DryBulbRange(state.range(0), analysis::Hold::Moisture));
 }
 BENCHMARK(SweepHundredPointsFiveModels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The other holds. range(0): the dry bulb; range(1): the hold's place in
+// kHolds (1 the relative humidity, 2 the dew point), named by the label.
+void SweepHundredPointsHeld(benchmark::State& state) {
+    const analysis::Hold hold = analysis::kHolds[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(std::string(analysis::HoldName(hold)));
+    SweepFiveModels(state, DryBulbRange(state.range(0), hold));
+}
+BENCHMARK(SweepHundredPointsHeld)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // One bare run of the runner, for the share of a sweep point the runner takes.
 void RunnerRun(benchmark::State& state) {
